The country lookup keeps the codes exactly as the geolocation service spells them, while the consent rules compare them with upper-case codes. A reply of "fr", or of "US" with region "US-CA", therefore counts as a known place outside the rules, and so does a country such as "FRA".

Parsed locations should carry upper-case country codes and upper-case short region codes without the country prefix. Other region texts should stay as sent. A country that is not two letters should count as a failed lookup, so that the player is treated as unknown instead of exempt.

ParseAnswer checks that "countryCode" is present and is a string, and then copies it into out.countryCode unchanged. The region gets the same treatment: any string goes into out.regionCode as it came. Neither value is checked for being a code, nor brought to a particular spelling.

The country tests are strict. Listed uses std::find over upper-case literals such as "FR", and the comment above kGdprCountries says outright that "fr" does not match "FR". isGDPRApplied also compares the region with the literal "CA". The parser accepts more spellings than the comparison understands, and nothing between the two reconciles them.

The mismatch fails in the wrong direction. The consent module takes its GDPR branch when the location is unknown or when isGDPRApplied is true. A location whose countryCode is "fr" is known, because IsKnown only asks whether the code is non-empty, and isGDPRApplied returns false for it. A French player is then handled as someone to whom the rule does not apply, although a completely failed lookup would have put that player on the cautious side.

Take the body {"countryCode":"fr"}. Under the present lines ParseAnswer returns true with countryCode "fr", and both isGDPRApplied and isEEA give false. Under the new lines it returns true with countryCode "FR", and both give true. The tracking module sends isEEA as "1" or "0", so its value for this reply changes from "0" to "1" as well, which is the correct answer.

The region has a second common spelling. ISO 3166-2 writes California as "US-CA", with the country in front. With {"countryCode":"US","region":"US-CA"} the present code stores "US-CA", the comparison with "CA" fails, and isGDPRApplied gives false. With the new lines RegionCodeFrom removes the "US-" prefix, regionCode becomes "CA", and the result is true. Since the service address is a deployment setting, I should not assume that every service answers with the bare subdivision code.

The obvious alternative is to make Listed and the "US"/"CA" comparison case-insensitive. I prefer to normalise in ParseAnswer. That is where text from outside becomes a Location, so one conversion serves both country tests and any other reader of the codes. It also leaves the exact comparison as it is documented, so a Location that somebody builds by hand with "fr" still matches nothing, and existing checks on the two functions keep their meaning.

Changing the case does not help when the value is not a two-letter code. For "FRA" the present code reports a known country that no entry can match, which again means no consent handling. I could map three-letter codes to two-letter ones, but that needs a whole table for a format that this parser was never meant to read. Returning false is simpler and safer: the header documents that any failure is logged and answers an empty location, and the consent module already treats an unknown location with caution. An empty "countryCode" also becomes a failure. The caller's location has no country in either case, but the lookup no longer passes as a success.

The region needs a gentler rule, because it is optional and a service may put a name there. RegionCodeFrom converts the text to upper case, removes the country prefix if there is one, and uses the result only when it has at most three characters, all of them letters or digits. Otherwise it returns the original text. "ca" becomes "CA", "FR-75" with country "FR" becomes "75", and "California" stays "California". A region name of three letters or fewer would be put in upper case too, which I accept because it cannot be told apart from a code.

The prefix is compared with the country after that country has been normalised, so "us" with "us-ca" works as well. A prefix of another country is not removed: "CA-ON" under "US" has five characters and a hyphen, so it is kept as sent. A region of just "US-" has nothing after the prefix and also stays as it is, because the hyphen rules it out as a code. An empty region stays empty.

For the conversion I avoid std::toupper, since its result depends on the locale, and a country code must not change with the language settings of the device. Upper touches only the bytes from 'a' to 'z'. Bytes of a UTF-8 name therefore pass through it unharmed, and the two predicates accept only ASCII characters. Everything else that the helpers need, std::all_of, std::optional and std::string, is already used or covered by the headers this file includes.

The contract of ParseAnswer has to survive. On false, out must remain untouched, so the country is converted and checked before the first assignment to out. A missing or non-text region must still clear an old value, and the conditional expression keeps its empty-string branch for that. The comments need attention too: the one on ParseAnswer should state the accepted forms, and the ones on the list and on isGDPRApplied should say who is responsible for the spelling.

Tests should pin ParseAnswer directly. "fr" should give "FR", "US" with "US-CA" and "us" with "ca" should both give "US" and "CA", and "California" should come back unchanged. "FRA", "F1" and "" should return false and leave a previously filled Location as it was. One test that passes a parsed "fr" to isGDPRApplied and isEEA would tie the two halves together, and a plain "FR" with region "IDF" should give the same codes as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's country over HTTP and classifies it for the consent rules.
  * GetLocalisationCode checks the settings and the address, sends the request and passes the reply
- * to ParseAnswer; success and failure both end in the callback, if one was given. The two country
- * tests work on the codes alone, and a location without a country code matches neither.
+ * to ParseAnswer, which brings the codes to the spelling that the country tests compare with; success
+ * and failure both end in the callback, if one was given. The two country tests work on the codes
+ * alone, and a location without a country code matches neither.
  */
 #include "kit/lm_localisation_utils.h"
 
@@ -21,8 +22,9 @@
 namespace kit {
 
 namespace {
-// Codes are compared exactly, so "fr" does not match "FR". The declared size must equal the number
-// of entries: a larger one would add empty entries, which an empty country code would match.
+// Codes are compared exactly, so "fr" does not match "FR"; ParseAnswer puts the codes of a reply in
+// upper case for that reason. The declared size must equal the number of entries: a larger one would
+// add empty entries, which an empty country code would match.
 constexpr std::array<std::string_view, 28> kGdprCountries{
     "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR",
     "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
@@ -30,6 +32,42 @@
 
 bool Listed(const auto& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Upper case for the ASCII letters alone, whatever the locale; every other byte stays as it is.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsUpperLetterOrDigit(char c) {
+    return IsUpperLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The country code in upper case; nothing when the text is not two letters. "FRA" or an empty text
+// would otherwise pass for a country outside every list.
+std::optional<std::string> CountryCodeFrom(const std::string& text) {
+    std::string code = Upper(text);
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), IsUpperLetter)) return std::nullopt;
+    return code;
+}
+
+// The region code in upper case, without the country in front: "ca" and "US-CA" both become "CA" for
+// the country "US". A text that is no such code, like "California", is returned as it came.
+std::string RegionCodeFrom(const std::string& text, const std::string& countryCode) {
+    constexpr std::size_t kMaxRegionLength = 3;
+    std::string code = Upper(text);
+    const std::string prefix = countryCode + "-";
+    if (code.size() > prefix.size() && code.compare(0, prefix.size(), prefix) == 0) code.erase(0, prefix.size());
+    const bool isCode =
+        code.size() <= kMaxRegionLength && std::all_of(code.begin(), code.end(), IsUpperLetterOrDigit);
+    return isCode ? code : text;
 }
 
 // Percent-encodes text for a query, byte by byte: "a b" becomes "a%20b", since a blank is 0x20 and
@@ -57,16 +95,22 @@
 }
 }  // namespace
 
-// The country is required and the region optional. On false, out is untouched; a missing or
-// non-text region becomes empty, so an old value in out does not survive.
+// The country is required and must be two letters, in either case; the region is optional. Both codes
+// come out in upper case, the region without a country prefix. On false, out is untouched; a missing
+// or non-text region becomes empty, so an old value in out does not survive.
 bool LocalisationUtils::ParseAnswer(const std::string& body, Location& out) {
     std::optional<engine::Json> json = engine::ParseJson(body);
     if (!json || !json->is_object()) return false;
     auto country = json->find("countryCode");
     if (country == json->end() || !country->is_string()) return false;
-    out.countryCode = country->get<std::string>();
+    // Checked before the first assignment, so that a refused code leaves out as it was.
+    const std::optional<std::string> countryCode = CountryCodeFrom(country->get<std::string>());
+    if (!countryCode) return false;
+    out.countryCode = *countryCode;
     auto region = json->find("region");
-    out.regionCode = region != json->end() && region->is_string() ? region->get<std::string>() : std::string();
+    out.regionCode = region != json->end() && region->is_string()
+                         ? RegionCodeFrom(region->get<std::string>(), *countryCode)
+                         : std::string();
     return true;
 }
 
@@ -111,7 +155,8 @@
 }
 
 // "CA" counts as a region of "US" here; as a country code it does not match. A "US" location
-// without a region gives false.
+// without a region gives false. The codes are expected as ParseAnswer leaves them: a location filled
+// in by hand with the region "ca" or "US-CA" gives false too.
 bool LocalisationUtils::isGDPRApplied(const Location& location) {
     return Listed(kGdprCountries, location.countryCode) || (location.countryCode == "US" && location.regionCode == "CA");
 }
